The tests for the power-change prompts hardly use the windows the way an operator does. No test clicks Skip or Continue, closes a window by its close box, or clicks Stop Test while the seconds are still counting down. The no-resistance prompt is also not checked without Skip on offer, nor with Escape or Enter. A button with the wrong answer, or one that does nothing until the countdown ends, could go unnoticed. Please cover these cases on the running windows, and make a prompt that stays open after the operator acts fail clearly.

The weak point I see is the difference between answering a prompt and operating it. An operator hook that returns a code closes the prompt without showing it, so a check based on such a code proves that the code turns into the right flag. It says nothing about whether cmdContinue, cmdStop and cmdSkip are connected to the right codes. For a window that decides whether a safety test goes on, that connection deserves a check of its own.

The places that do act on a running window are narrow. StopScreensWaitForTheOperator clicks cmdStop after 40000 scaled milliseconds, and EscapeStopsAndEnterContinues sends Qt::Key_Escape and Qt::Key_Return to a wait prompt and to one stop screen. No click goes to Skip or Continue. The close box is missing too, although FPowerPrompt.h says that Escape and the close box both stop the test.

A concrete fault shows the gap. Suppose cmdSkip were connected to AnswerContinue, which is 1, instead of AnswerSkip, which is 3. A hook that answers 3 still makes SkipScreen() true, because the button is never involved. Clicking the visible cmdSkip on the no-resistance prompt would leave SkipScreen() false where the new row for cmdSkip expects true, so the fault would be caught.

The countdown hides a second kind of fault. Take the wait prompt in the present key test, with a delay of 20 and Qt::Key_Return. If Return did nothing, the countdown would reach its end and act as Continue, so wait.Cancel() would be false, which is exactly what the row expects. The check on the wait prompt would pass although the key is dead. The same trap exists for a Continue click on any prompt that counts down.

For that reason, checking the flags after the call returns is not enough. I want the test to look at the window directly after the act. A dialog that has been answered is hidden at once, so a window that is still visible at that moment did not react. The small helper expectClosed does this: it reports the failure and then ends the dialog with AnswerStop. Without that last step, a stop screen with a dead button would hang the run, because it has no countdown to end it.

I considered comparing secondsLeft() after the call instead, since a prompt that timed out should have little or nothing left. That would only work for prompts with a countdown, and it would rest on the value the dialog keeps after it closes, which the header does not promise. Visibility right after the act works the same way for every prompt and needs no such assumption.

The clicks go through a second helper, press, which finds the button by its object name. It insists that the button is visible before it calls click(), because click() on a hidden button still emits the signal, and a test could then pass with a button the operator cannot reach. The existing Stop Test click in StopScreensWaitForTheOperator uses press as well. Its ASSERT_TRUE on the window stays in front, so the check that the screen waits beyond 40 scaled seconds is as strict as before.

The main new case runs each button on the prompts that offer it. Continue and Stop are clicked on the no-resistance prompt, both stop screens and the wait prompt, while Skip is clicked on the no-resistance prompt only. The expected flags are neither for Continue, Cancel() alone for Stop and SkipScreen() alone for Skip. Counting the prompts, four for Continue and Stop and one for Skip, makes sure that no call returns without having asked anything.

One detail needs care there. MDeclares keeps the announced output state for the whole process, and ShowStopAfter(true, nullptr) is one of the calls in the loop. On the second pass ShowStopBefore would therefore start with the output already on. I reset the state to off before each ShowStopBefore, so that announcing a switch-on always describes a real change and the rows do not depend on their order.

A Stop click during the countdown gets its own case, because the other clicks arrive before the first tick. With a delay of 5, the first tick leaves 4 seconds and the second leaves 3. The case clicks Stop Test on the second tick and expects the label to read 3 seconds, secondsLeft() to return 3 and Cancel() to be true. This pins down that an answer given partway is taken as Stop and not as the Continue that the countdown would have given later.

I connect that slot inside the hook rather than from a queued call on the dialog's event loop. At a scale of 0.02 a tick is only 20 real milliseconds, and on a busy machine a queued connection might come too late for the first one. Connecting before the loop starts means both ticks are counted. The slot also runs after the dialog's own tick, since the dialog presumably connects its timer when it is constructed, so the label and secondsLeft() already hold the new value.

The no-resistance prompt also needs a case where Skip is not offered. The check just above the new case covers the list Skip, Continue, Stop Test, which belongs to a shown cmdSkip. According to FStopOnPC.h the caller shows cmdSkip first when skipping is allowed, so a caller that leaves it alone should get only Continue and Stop Test. The new case runs both variants and compares the button's visibility and the offered list, since a Skip offered against the caller's wish would let an operator pass over a reading.

For the keys I replace the Qt::Key field of the row with a callable and a name for the failure message. That lets d->close() sit next to the two key presses, with the same expectation as Escape, and the test gets a name that mentions the close box. Each row now also runs the no-resistance prompt. I leave Skip hidden there, because with a third button the focus might affect what Return presses, and neither header settles that.

What remains is to make sure that nothing here relies on unspecified behaviour. I do not assert that the timer is stopped after a Stop click, as the headers do not say so, and I do not compare body texts in the new cases, because they are about answers. The checks on Cancel() and SkipScreen() in the key test stay as they are, apart from the label they print. The cases only drive existing public members, so the prompts themselves need no change.

@@ -96,6 +96,25 @@
     };
 }
 
+// Reports a prompt that is still open after the operator's act, and ends it, so that the test
+// neither hangs nor mistakes a later end of the countdown for the effect of the act.
+void expectClosed(QDialog* d, const char* act)
+{
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << act << " left the prompt open";
+    d->done(FPowerPrompt::AnswerStop);
+}
+
+// Clicks a button of the running prompt. click() would work on a hidden button too, so the button
+// has to be one that the operator can see.
+void press(QDialog* d, const char* button)
+{
+    auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (b && b->isVisible()) b->click();
+    else ADD_FAILURE() << button << " is not shown";
+    expectClosed(d, button);
+}
+
 QString artifactDir()
 {
     // The folder lies in the system's temporary directory and is kept after the run, so the
@@ -203,6 +222,40 @@
             wait.WaitOnPC(QStringLiteral("21017::ON"), 2, nullptr);
             EXPECT_EQ(wait.Cancel(), r.cancel) << r.answer;
         }
+    }
+}
+
+// The same flags as above, but reached through the buttons of the running windows.
+TEST_F(PowerPromptTest, ClickedButtonsGiveTheirAnswers)
+{
+    struct Row {
+        const char* button;
+        bool cancel;
+        bool skip;
+    };
+    for (const Row& r : {Row {"cmdContinue", false, false}, Row {"cmdStop", true, false}, Row {"cmdSkip", false, true}}) {
+        Seen seen;
+        ScopedOperatorHook hook(driveWith(seen, [r](QDialog* d) { press(d, r.button); }));
+        FStopOnPC repeat;
+        repeat.cmdSkip->setVisible(true);
+        repeat.ShowNoResistance(nullptr);
+        EXPECT_EQ(repeat.Cancel(), r.cancel) << r.button;
+        EXPECT_EQ(repeat.SkipScreen(), r.skip) << r.button;
+        // Only the no-resistance prompt offers Skip.
+        if (!r.skip) {
+            // ShowStopAfter below leaves the output on, so each row starts again from off.
+            MDeclares::setOutputOn(false);
+            bool on = true, off = false;
+            FStopOnPC before, after;
+            before.ShowStopBefore(on, off, nullptr);
+            EXPECT_EQ(before.Cancel(), r.cancel) << r.button;
+            after.ShowStopAfter(true, nullptr);
+            EXPECT_EQ(after.Cancel(), r.cancel) << r.button;
+            FWaitOnPC wait;
+            wait.WaitOnPC(QStringLiteral("21017::ON"), 20, nullptr);
+            EXPECT_EQ(wait.Cancel(), r.cancel) << r.button;
+        }
+        EXPECT_EQ(seen.count, r.skip ? 1 : 4) << r.button;
     }
 }
 
@@ -228,6 +281,31 @@
     // the prompt. A text with 0 seconds is never shown.
     EXPECT_EQ(shown, (QStringList {continueIn(2), continueIn(1), QStringLiteral("closed")}));
     EXPECT_FALSE(dlg.countdownRunning());
+}
+
+TEST_F(PowerPromptTest, StopInTheMiddleOfTheCountdownCancels)
+{
+    testsupport::ScopedTimeScale fast(0.02);
+    Seen seen;
+    int ticks = 0, left = 0;
+    QString shown;
+    ScopedOperatorHook hook([&](const Prompt& p) -> std::optional<int> {
+        capture(seen, p);
+        auto* dlg = static_cast<FWaitOnPC*>(p.window);
+        // Connected here and not from the event loop, so that no tick is missed.
+        QObject::connect(dlg->tmrContinue, &QTimer::timeout, dlg, [&, dlg] {
+            if (++ticks != 2) return;
+            shown = dlg->lblTimer->text();
+            left = dlg->secondsLeft();
+            press(dlg, "cmdStop");
+        });
+        return std::nullopt;
+    });
+    FWaitOnPC dlg;
+    dlg.WaitOnPC(QStringLiteral("21017::ON"), 5, nullptr);
+    EXPECT_EQ(shown, continueIn(3));
+    EXPECT_EQ(left, 3);
+    EXPECT_TRUE(dlg.Cancel());
 }
 
 TEST_F(PowerPromptTest, NoResistanceTimesOutAsContinueAfterThirtySeconds)
@@ -263,6 +341,21 @@
     EXPECT_EQ(seen.prompt.buttons, (QStringList {QStringLiteral("Skip"), QStringLiteral("Continue"), QStringLiteral("Stop Test")}));
 }
 
+TEST_F(PowerPromptTest, NoResistanceOffersSkipOnlyWhenTheCallerShowsIt)
+{
+    for (bool offered : {false, true}) {
+        Seen seen;
+        ScopedOperatorHook hook(answerWith(seen, FPowerPrompt::AnswerContinue));
+        FStopOnPC dlg;
+        if (offered) dlg.cmdSkip->setVisible(true);
+        dlg.ShowNoResistance(nullptr);
+        QStringList buttons {QStringLiteral("Continue"), QStringLiteral("Stop Test")};
+        if (offered) buttons.prepend(QStringLiteral("Skip"));
+        EXPECT_EQ(seen.skipVisible, offered);
+        EXPECT_EQ(seen.prompt.buttons, buttons) << "offered=" << offered;
+    }
+}
+
 TEST_F(PowerPromptTest, StopScreensWaitForTheOperator)
 {
     testsupport::ScopedTimeScale fast(0.002);
@@ -273,7 +366,7 @@
         // a countdown started here by mistake would have closed the window by then.
         QTimer::singleShot(platform::Timing::realMs(40000), d, [d] {
             ASSERT_TRUE(d->isVisible());
-            d->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+            press(d, "cmdStop");
         });
     }));
     FStopOnPC dlg;
@@ -286,25 +379,39 @@
     EXPECT_EQ(seen.prompt.buttons, (QStringList {QStringLiteral("Continue"), QStringLiteral("Stop Test")}));
 }
 
-TEST_F(PowerPromptTest, EscapeStopsAndEnterContinues)
+TEST_F(PowerPromptTest, EscapeAndCloseBoxStopAndEnterContinues)
 {
     struct Row {
-        Qt::Key key;
+        const char* act;
+        std::function<void(QDialog*)> run;
         bool cancel;
     };
-    for (const Row& r : {Row {Qt::Key_Escape, true}, Row {Qt::Key_Return, false}}) {
-        Seen seen;
-        // Escape acts as Stop Test, and Return presses the default button, Continue. The row is
-        // captured by value because the lambda runs later, from the dialog's event loop.
-        ScopedOperatorHook hook(driveWith(seen, [r](QDialog* d) { QTest::keyClick(d, r.key); }));
+    const Row rows[] = {
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, true},
+        {"close box", [](QDialog* d) { d->close(); }, true},
+        {"Return", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
+    };
+    for (const Row& r : rows) {
+        Seen seen;
+        // Escape and the close box act as Stop Test, and Return presses the default button,
+        // Continue. The row is captured by value because the lambda runs later, from the dialog's
+        // event loop.
+        ScopedOperatorHook hook(driveWith(seen, [r](QDialog* d) {
+            r.run(d);
+            expectClosed(d, r.act);
+        }));
         FWaitOnPC wait;
-        // The delay of 20 seconds keeps the countdown far from its end when the key arrives.
+        // The delay of 20 seconds keeps the countdown far from its end when the act comes.
         wait.WaitOnPC(QStringLiteral("21018::OFF"), 20, nullptr);
-        EXPECT_EQ(wait.Cancel(), r.cancel) << r.key;
+        EXPECT_EQ(wait.Cancel(), r.cancel) << r.act;
         FStopOnPC stop;
         stop.ShowStopAfter(false, nullptr);
-        EXPECT_EQ(stop.Cancel(), r.cancel) << r.key;
+        EXPECT_EQ(stop.Cancel(), r.cancel) << r.act;
         EXPECT_FALSE(stop.SkipScreen());
+        FStopOnPC repeat;
+        repeat.ShowNoResistance(nullptr);
+        EXPECT_EQ(repeat.Cancel(), r.cancel) << r.act;
+        EXPECT_FALSE(repeat.SkipScreen());
     }
 }
 
